The walk writes several of its rules out more than once. The pose of the entrance doors with the office text, the pairing of the hold-to-run prompt with the animation speed, the step towards a target, and the test for an owned item each exist in at least two copies, so a correction to one copy can easily miss another. Please state each of these rules in a single place. This is a cleanup only: door angles, speeds, prompt visibility, item numbering and the behaviour of the public entry points must stay exactly as they are.

The walk has two looks for the entrance, and each is spelled out in full. `OnEnable` turns `DoorEntrance_1` to a z angle of -90 and `DoorEntrance_2` to 90, then shows `OfficeTextObj`. `Finish` turns both doors to a z angle of 0 and hides the same text. The x angle of 90, the y angle of 0, the null tests and the order of the calls are identical in both places. Only three values depend on whether the walk is on.

The prompt and the animator follow a similar pattern. A press hides `HoldToRunObj` and sets the animation speed to 2, a release shows it and sets the speed to 1, `MakePlayerSpeedZero` hides it with speed 0, and `MakePlayerSpeedRevert` shows it with speed 1. That is the same pair of calls four times. Nothing in the code says that the two belong together, so somebody adding a fifth state could set one and forget the other.

The ownership test is the copy that worries me most, because its two versions look different. `Owned` takes a number that starts at 1, subtracts 1, checks the bounds and tests for a nonzero entry. The office loop does the same check by hand with an index `i` that starts at 0, and adds a test for a missing array. A reader has to work through both expressions to see that a short array means "not owned" in each.

The smallest repetition is the step itself. The rig and the dog both go through `waypointstep::StepToward`, and both calls take the position and the y angle from one target object. Naming the target twice in a call leaves room for a copy that takes the position from one object and the angle from another.

I put the shared parts into free functions in the anonymous namespace, beside `SetShown` and `Owned`. Private methods would also work, but they need declarations in the header, and nothing outside this source file has any use for them. `SetEntrance` takes the manager and one bool, `SetRunLook` takes the prompt, the animator, a bool and a speed, and `WalkToward` takes the mover, the target, the step and the frame time. `SetAnimSpeed` then has no calls left of its own, so its null test moves into `SetRunLook` and the old function goes.

For the entrance I considered deriving both angles from one value and negating it for the first door. With 0 that gives a negative zero for `DoorEntrance_1` after the walk. It compares equal to 0, but a `GameObject` reports the Euler angles last written to it, so a dump could print the sign. Choosing each angle separately by the bool writes exactly the numbers that are written now. With `walking` true the doors get (90, 0, -90) and (90, 0, 90), and with false both get (90, 0, 0), in the same order as today and with the text set last.

I keep `MoveSpeed` out of `SetRunLook`, although the press and the release also set it. The two entry points leave the movement speed alone, and the header says that the run speed is kept across a pause. If the helper set `MoveSpeed` too, `MakePlayerSpeedZero` would lose that speed. For the same reason the `Equals` parameter, the button sound and the `MidpathWalk` flag stay with the callers that set them, since each belongs to just one of the four states.

In the office loop, the inner counter becomes a slot number from 1 to 3, which is the form `Owned` expects. The missing array still needs its own test, because `Owned` takes a reference, so the condition for a locked slot becomes "no array, or not owned". Changing `Owned` to accept a pointer would move that test inside it, but the three other kinds of gate probably pass arrays that always exist, and they would gain nothing from it.

Take area 2 with an array holding 1 and 0. Today `PushThisValue` reaches 4 at `i` = 0, where the entry is 1, so 4 is skipped. At `i` = 1 the entry is 0 and 5 is added, and at `i` = 2 the index is past the end, so 6 is added. With slots, number 4 belongs to slot 1 and is owned, number 5 belongs to slot 2 and reads the 0, and number 6 belongs to slot 3, for which `Owned` returns false. `LockedList` receives 5 and 6 both ways. With no array at all, 4, 5 and 6 are added both ways.

Since the counter still rises before the test, owned slots keep their numbers and the order of `LockedList` does not change. That matters because the list is used right after the loop to choose an item, and the same random index must lead to the same number. The comment that explains the numbering through `i` has to speak of slots, and the comment above `Owned` has to mention office slots as well as gates.

Callers should notice nothing. The reward popups and the questions resume the walk through `MakePlayerSpeedRevert`, and the character activation halts it through `MakePlayerSpeedZero`. Both keep their signatures and their effects, including that a resume sets `MidpathWalk` on `Instance` before the prompt comes back. A missing prompt, animator, door or text is still skipped without affecting the others.

A test should pin the results, not the helpers. It can enable the component and read both door angles and the text, then let the walk finish and read them again. It can halt during a run and check that the prompt is hidden, the animator's `Speed` is 0 and `MoveSpeed` is still 2.5, then resume and expect a shown prompt and a `Speed` of 1. For the office gate, arrays that are full, short and mixed should give the expected `LockedList`, with 18 in `PushThisValue` if there are six areas, which the 18 office children in the header suggest.

@@ -35,26 +35,39 @@
 }
 
 // Item numbers start at 1, so item 3 reads `unlocked[2]`. Zero, or a number past the array's end,
-// counts as not owned, and the gate is then shown.
+// counts as not owned: the gate is then shown, and an office slot is offered. The slots of one
+// office area are numbered in the same way.
 bool Owned(const std::vector<int32_t>& unlocked, int oneBased) {
     const int i = oneBased - 1;
     return i >= 0 && i < static_cast<int>(unlocked.size()) && unlocked[i] != 0;
 }
 
-void SetAnimSpeed(const eng::Ref<eng::Animator>& animator, float speed) {
-    if (animator) animator->Speed = speed;
+// Puts the two entrance doors and the office text in their look for the walk, or in the one they
+// have after it. Whatever the scene lacks is skipped.
+void SetEntrance(const GameManager& gm, bool walking) {
+    if (gm.DoorEntrance_1) gm.DoorEntrance_1->SetEuler({90.0f, 0.0f, walking ? -90.0f : 0.0f});
+    if (gm.DoorEntrance_2) gm.DoorEntrance_2->SetEuler({90.0f, 0.0f, walking ? 90.0f : 0.0f});
+    SetShown(gm.OfficeTextObj, walking);
+}
+
+// Sets the hold-to-run prompt and the animation speed together. The speed of the movement is not
+// part of the look: a pause has to keep it, so callers set `MoveSpeed` themselves.
+void SetRunLook(const eng::Ref<eng::GameObject>& prompt, const eng::Ref<eng::Animator>& animator,
+                bool promptShown, float animSpeed) {
+    SetShown(prompt, promptShown);
+    if (animator) animator->Speed = animSpeed;
+}
+
+// Steps `mover` towards `target`, with the target's y angle as the heading to take.
+void WalkToward(eng::GameObject& mover, const eng::GameObject& target, float step, float dt) {
+    waypointstep::StepToward(mover, target.Position(), step, target.Euler().y, dt);
 }
 }  // namespace
 
 void StartingMiniGame::Awake() { Instance = this; }
 
 void StartingMiniGame::OnEnable() {
-    GameManager* gm = GameManager::Instance.Get();
-    if (gm) {
-        if (gm->DoorEntrance_1) gm->DoorEntrance_1->SetEuler({90.0f, 0.0f, -90.0f});
-        if (gm->DoorEntrance_2) gm->DoorEntrance_2->SetEuler({90.0f, 0.0f, 90.0f});
-        SetShown(gm->OfficeTextObj, true);
-    }
+    if (GameManager* gm = GameManager::Instance.Get()) SetEntrance(*gm, true);
     // Hidden before `ActivateRandomUpgrade` runs; the other way round, this loop would hide the
     // gate just chosen.
     for (const ObjectRef* prop :
@@ -81,16 +94,16 @@
         case MidPointObject::OfficeUpgrade: {
             // Numbers the slots of all areas in one run, three per area, and keeps the locked
             // ones. The counter rises for owned slots too, so a number always names the same slot:
-            // area 2 with `i` = 1 is 5, whatever is owned.
+            // slot 2 of area 2 is 5, whatever is owned.
             LockedList.clear();
             PushThisValue = 0;
             for (int area = 1; area <= UpdateOfficeController::kAreaCount; ++area) {
                 const std::vector<int32_t>* unlocked = UpdateOfficeController::Unlocked(*gm, area);
-                for (int i = 0; i < 3; ++i) {
+                for (int slot = 1; slot <= 3; ++slot) {
                     ++PushThisValue;
-                    // A missing or short array counts as locked, so the item is still offered.
-                    const bool owned = unlocked && i < static_cast<int>(unlocked->size()) && (*unlocked)[i] != 0;
-                    if (!owned) LockedList.push_back(PushThisValue);
+                    // A missing array counts as locked, just as `Owned` treats a short one, so the
+                    // item is still offered.
+                    if (!unlocked || !Owned(*unlocked, slot)) LockedList.push_back(PushThisValue);
                 }
             }
             // An earlier pick may have left its look switched on, and the parent shows whichever
@@ -127,15 +140,13 @@
     // such test, so letting go during a pause still brings the speed back to 1.
     if (eng::Input::GetMouseButtonDown(0) && eng::Time::TimeScale() != 0.0f) {
         MoveSpeed = 2.5f;
-        SetShown(HoldToRunObj, false);
-        SetAnimSpeed(PlayerAnimator, 2.0f);
+        SetRunLook(HoldToRunObj, PlayerAnimator, false, 2.0f);
         if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
     }
     if (eng::Input::GetMouseButtonUp(0)) {
         MoveSpeed = 1.0f;
         if (PlayerAnimator) PlayerAnimator->SetInteger("Equals", 1);
-        SetShown(HoldToRunObj, true);
-        SetAnimSpeed(PlayerAnimator, 1.0f);
+        SetRunLook(HoldToRunObj, PlayerAnimator, true, 1.0f);
     }
     // Must come before `Waypoints[MoveIndex]` is read. An empty list ends the walk on its first
     // step.
@@ -157,12 +168,12 @@
     // Distance for this frame: running at 2.5 with a frame of 0.02 s gives 0.05 units, so the pace
     // does not depend on the frame rate.
     const float step = MoveSpeed * dt;
-    waypointstep::StepToward(rig, waypoint->Position(), step, waypoint->Euler().y, dt);
+    WalkToward(rig, *waypoint, step, dt);
 
     const CustonerSupportController* customers = CustonerSupportController::Instance.Get();
     // The dog gets the same `step` as the rig, so it speeds up and slows down with the player.
     if (customers && customers->DogAdoptedNow && DogAnimation && Focus_Dog)
-        waypointstep::StepToward(DogAnimation->Owner(), Focus_Dog->Position(), step, Focus_Dog->Euler().y, dt);
+        WalkToward(DogAnimation->Owner(), *Focus_Dog, step, dt);
 
     if (CameraReff && FocusObj) waypointstep::Follow(*CameraReff, *FocusObj, dt);
 
@@ -186,23 +197,19 @@
     // Has to be set before `SaveGameData`, or the save would be written without it.
     gm->MidPathCompleted = true;
     gm->SaveGameData();
-    if (gm->DoorEntrance_1) gm->DoorEntrance_1->SetEuler({90.0f, 0.0f, 0.0f});
-    if (gm->DoorEntrance_2) gm->DoorEntrance_2->SetEuler({90.0f, 0.0f, 0.0f});
-    SetShown(gm->OfficeTextObj, false);
+    SetEntrance(*gm, false);
 }
 
 // Stops the animation and hides the prompt only. `MidpathWalk` is not touched here, so whoever
 // needs the rig to stand still must clear it as well.
 void StartingMiniGame::MakePlayerSpeedZero() {
-    SetShown(HoldToRunObj, false);
-    SetAnimSpeed(PlayerAnimator, 0.0f);
+    SetRunLook(HoldToRunObj, PlayerAnimator, false, 0.0f);
 }
 
 // `MoveIndex` and `MoveSpeed` stay as they were, so the walk heads on to the same waypoint.
 void StartingMiniGame::MakePlayerSpeedRevert() {
     if (Instance) Instance->MidpathWalk = true;
-    SetShown(HoldToRunObj, true);
-    SetAnimSpeed(PlayerAnimator, 1.0f);
+    SetRunLook(HoldToRunObj, PlayerAnimator, true, 1.0f);
 }
 
 ENG_REFLECT_IMPL(StartingMiniGame, eng::Behaviour,
